CColorStatic keeps its text clear of its edges, but the room it sets aside does not always match what it paints. At a fractional display scale such as 150%, the edge lines are rounded up to whole device pixels, so they reach further in than TextRect allows, and a legend can sit on the bevel. The same happens at any scale when a framed control has edges thinner than the frame. TextRect should start inside the painted edges and the frame, so that legends stay readable. Results at whole-number scales without a frame must stay as they are.

The control measures its edges in two different units. EdgeWidth adds up 1 for kBorder, 3 for kModalFrame, 2 for kClientEdge and 1 for kStaticEdge, and returns the sum as logical pixels. The painting code works in device pixels: it scales the painter by 1 / dpr and gives each line a width of u, which is dpr rounded to the nearest integer and never less than 1. The two agree only when u equals dpr, which is the case at whole-number scales.

At a scale of 1.5, std::lround gives u = 2. A control with kModalFrame has three lines, so its edge covers 6 device pixels, which is 4 logical pixels. EdgeWidth still returns 3, and TextRect insets the rectangle by 3. The text area therefore begins one logical pixel inside the painted edge on every side. The practice window's title combines kStaticEdge and kModalFrame: that makes four lines, 8 device pixels or about 5.33 logical ones, against an inset of 4.

The frame has a related fault that does not depend on the scale. When m_bFramed is set, the painting code draws a bevel of kFrameWidth * u from the outer rectangle, over whatever edges there are. TextRect looks only at EdgeWidth and ignores m_bFramed. With kFrameWidth at 3 and only kBorder set, the frame covers 3 logical pixels at scale 1 while the text area starts at 1. The comment beside the frame says that it never lies over the legend, but that holds only when the edges are at least as wide as the frame. The frame also uses the text colour, so any part of a glyph that overlaps it merges into it.

I want one definition of the line width that both the measuring and the painting use. LineWidth takes over the expression that paintEvent has now, and LogicalWidth converts a number of lines back to logical pixels and rounds up. EdgeWidth then counts lines and returns their converted width. TextRect takes the larger of that and the frame's width when the control is framed. The frame is laid over the edges and not outside them, so the maximum is right and a sum would waste room.

The other way to make the two agree is to paint the lines at exactly one logical pixel. That would put their borders between device pixels at 1.5 and give up the sharp edges that the painting code asks for explicitly. Adding a spare pixel to TextRect would also be wrong, because it would take room from every legend at scale 1, where nothing is amiss. I round up because TextRect returns a QRect with integer coordinates, and rounding 5.33 down to 5 would still leave part of the line under the text.

With the new calculation, kModalFrame at 1.5 gives an inset of 4, and the title's combination gives 6. At scale 1 they remain 3 and 4, and at scale 2 they are the same, since 6 device pixels are 3 logical ones. A framed control with only kBorder gets 3 in place of 1 at scale 1, while a framed kModalFrame control keeps 3. At 1.25, u is 1, so three lines cover 2.4 logical pixels and still round up to 3. Five lines cover exactly 4 there, so that combination gains a pixel of room, which matches what is painted.

Two effects follow for callers. A legend that only just fits may be drawn slightly smaller at a fractional scale, because the font is probably chosen from the same rectangle. A control whose edges are thinner than the frame also has less room for text while it is framed. Both are the price of keeping the text off the lines, and the public functions keep their signatures.

A test should pin the insets at scale 1 for each edge and for a framed control with no edges, where the inset must be 3. It should also check that framing a kModalFrame control leaves TextRect alone. The fractional case needs a run with the scale factor set to 1.5, where kModalFrame must give 4. Since std::max now serves the measuring code as well, I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/app/colorref.h"
@@ -31,6 +32,16 @@
     r.adjust(u, u, -u, -u);
 }
 
+// Device pixels in one edge line: a whole number, at least one, so that edges stay sharp.
+int LineWidth(qreal dpr) { return std::max(1, static_cast<int>(std::lround(dpr))); }
+
+// Logical pixels covered by nLines such lines, rounded up. At a fractional scale a line is not
+// one logical pixel wide: at 1.5 it takes two device pixels, and three lines cover four logical
+// pixels, not three.
+int LogicalWidth(int nLines, qreal dpr) {
+    return static_cast<int>(std::ceil(nLines * LineWidth(dpr) / dpr));
+}
+
 // The voiced and semi-voiced marks, full- and half-width.
 bool IsSoundMark(const QString& s) {
     return s.size() == 1 && (s[0] == u'\u309B' || s[0] == u'\u309C' || s[0] == u'\uFF9E' || s[0] == u'\uFF9F');
@@ -95,16 +106,20 @@
 }
 
 int CColorStatic::EdgeWidth() const {
-    int n = 0;
-    if (m_nEdges & kBorder) n += 1;
-    if (m_nEdges & kModalFrame) n += 3;
-    if (m_nEdges & kClientEdge) n += 2;
-    if (m_nEdges & kStaticEdge) n += 1;
-    return n;
+    // Counted in lines, as paintEvent lays them, then measured at the scale they are painted at.
+    int nLines = 0;
+    if (m_nEdges & kBorder) nLines += 1;
+    if (m_nEdges & kModalFrame) nLines += 3;
+    if (m_nEdges & kClientEdge) nLines += 2;
+    if (m_nEdges & kStaticEdge) nLines += 1;
+    return LogicalWidth(nLines, devicePixelRatioF());
 }
 
 QRect CColorStatic::TextRect() const {
-    const int e = EdgeWidth();
+    // The frame lies over the edges and can reach further in than they do: the text area
+    // starts inside whichever is wider.
+    int e = EdgeWidth();
+    if (m_bFramed) e = std::max(e, LogicalWidth(kFrameWidth, devicePixelRatioF()));
     return rect().adjusted(e, e, -e, -e);
 }
 
@@ -135,7 +150,7 @@
     if (m_nEdges || m_bFramed) {
         // Edges are laid in whole device pixels so they stay sharp at any scale factor.
         const qreal dpr = devicePixelRatioF();
-        const int u = std::max(1, static_cast<int>(std::lround(dpr)));
+        const int u = LineWidth(dpr);
         p.save();
         p.scale(1 / dpr, 1 / dpr);
         QRect r(0, 0, static_cast<int>(std::lround(width() * dpr)),
@@ -159,7 +174,8 @@
         }
         if (m_nEdges & kStaticEdge) Bevel(p, r, u, shadow, hilight);
         if (m_bFramed) {
-            // Over the edges, never over the legend inside them.
+            // Over the edges, not over the legend: TextRect leaves room for the frame, also
+            // where the edges are thinner than it.
             QRect outer = full;
             const QColor ink = FromColorRef(m_crText);
             Bevel(p, outer, kFrameWidth * u, ink, ink);
